The star search gets slow when it may keep many stars. Every measured star is compared with the kept stars one after another until a close one turns up, and every time a kept star is replaced the whole list is scanned again for its weakest peak. This work runs serially, so on a dense field with a high maxStars it grows with the number of measured stars times the length of the list, and more cores do not help. Please make both steps cheap for long lists. The stars found, their order in raw mode and the averages should stay as they are.

The serial part of DetectInChannel takes each measured star and decides whether it joins the kept list. Two steps in it walk the list. The distance check runs a loop over kept from index 0 and stops at the first star closer than d. The helper findMinimum goes through all of peaks to find the smallest value and its index, and it runs after each replacement of a kept star.

The distance loop is most expensive in the normal case, where no kept star is close, because it then runs to the end. Once the list is full, a star that gets through also triggers a replacement and so a complete findMinimum pass. With maxStars at 1000, that is up to 1000 distance tests and 1000 peak comparisons for one star. At 20000, both numbers are twenty times as large, and nothing in these lines limits maxStars from above.

The peaks are already measured on all cores, so this serial pass is what remains on one thread. Making it parallel is the wrong remedy, because the outcome depends on the order in which stars are taken in: a star that replaces another changes what the next one is compared with. I therefore keep the pass serial and make each of its two questions cheap to answer.

The first question is which kept star is the weakest. The present rule is precise: findMinimum uses a strict comparison, and so does the branch that appends a star, so among equal peaks the lowest index wins. A std::set of pairs of peak and index has exactly this order, and its first entry is the weakest star under the same tie rule. A replacement erases one pair and inserts another, at logarithmic cost.

A priority queue looks like the simpler choice, but it does not fit. The weakest star is not the only one that gets replaced: when two stars lie too close together, the new one can take the place of any kept star. A queue cannot remove an arbitrary entry, so it would need stale entries and a clean-up rule. The set removes the pair directly, provided the peak of each index is still stored, so I keep that vector.

The second question is which kept star lies closer than d. For this I lay a grid of cells over the searched channel, and each cell holds the indices of its stars. A query visits the cells that a square of half size d around the new star touches. The distance differs from star to star, because a non-negative setting is multiplied by star.fwhm, so the cell size cannot be tied to it. I derive the cell size from the area and from maxStars instead.

The grid gets the square root of maxStars as its number of cells per axis, held between 1 and 128. There are then about as many cells as the list has places, and never more than 16384. This also covers a very large distance: a query that touches all cells costs about one pass through cells and stars, which is the same order as today's loop. No separate path for large distances is needed.

Take a numeric example with maxStars at 1000, an area of 6200 by 4650 image pixels and a star 1000 pixels from the left edge of the area and 700 from its lower y limit. The grid has 31 cells per axis, each 200 by 150 pixels. With a distance setting of 10 and an FWHM of 3, d is 30. The square spans 970 to 1030 in x, which is columns 4 and 5, and 670 to 730 in y, which is row 4. So two cells are read, where the present loop tests up to 1000 stars.

The result must also match when several kept stars are close. The present loop acts on the first one in list order, so if indices 3 and 7 are both closer than d, index 3 decides. The cells deliver indices in a different order, so the query has to look at all candidates and return the lowest index. The comparison of FWHM squared times amplitude then sees the same old star as before, and the new star takes over the same slot.

The weakest star behaves the same way. Suppose maxStars is 3, the kept peaks are 500, 300 and 300, and a star with peak 400 arrives that is close to none of them. Today minIndex is 1, slot 1 receives the new star, and findMinimum then reports 300 at index 2. With the set, the first pair is 300 with index 1, slot 1 is replaced, and the first pair afterwards is 300 with index 2. The slots matter because raw mode leaves the list unsorted, so its order is visible to the code that builds tables from a raw search.

The edges of the grid need care. Positions are relative to the image origin in raw mode and to the centre otherwise, so the grid has to start at the matching corner. A fitted centre may fall slightly outside the area; such positions go to the outermost cells, both when stored and when queried, so they are still found. I also widen the queried square by a millionth of a pixel, so that rounding at a cell border cannot hide a star that the exact distance test would accept.

The remaining special values keep their meaning. A negative distance setting is an absolute distance whose sign is irrelevant, so I pass its absolute value, and the existing test of d * d still switches the check off for 0. With maxStars at 0 the list counts as full while it is empty, so neither the passing-over test nor the final replacement may ask for a weakest star; both depend on maxStars being above 0. One difference remains: today a NaN position counts as close to every star, and in the grid it would not. The profile fit probably rejects such a star, but that still has to be checked.

The passedOver test also runs inside the parallel batches, where the workers look at the weakest peak. It becomes a read of the first entry of the set, and the set changes only in the serial loop between batches, so no lock is needed. The two indexes must never drift from the star array, which is why I put the array, the peaks, the set and the cells into one small class. Stars enter it through adding or replacing, and the finished array is moved out at the end for sorting and for Adopt.

A test should compare the search with a plain reference that uses the linear loop, on a synthetic channel with more peaks than maxStars. It should cover raw and normal mode and require equal records in equal order. Useful cases are many equal peaks, a star close to two kept ones, a negative distance, a distance larger than the image, and maxStars at 0 and 1. A crop with a non-zero origin is worth including too, because it checks that the grid starts at the right corner.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,83 @@
     const double p = position + a.centre;
     return a.low <= p && p < a.high;
 }
+
+// The stars kept by the search, each in a fixed slot, with a set that gives the weakest one and a
+// grid that gives those near a position, so that neither question needs a pass through the list.
+class KeptStars {
+public:
+    // The grid covers width x height image pixels from (lowX, lowY), in star coordinates. It has
+    // about as many cells as the list has places, so a query of all cells costs about one pass.
+    KeptStars(int32_t maxStars, double lowX, double lowY, double width, double height)
+        : limit_(size_t(maxStars)), side_(std::clamp(int32_t(std::sqrt(double(maxStars))), 1, 128)),
+          lowX_(lowX), lowY_(lowY), cellWidth_(width / side_), cellHeight_(height / side_),
+          cells_(size_t(side_) * size_t(side_)) {
+        stars_.reserve(std::min(limit_, size_t{4096}));
+    }
+
+    const StarRecord& operator[](int32_t k) const { return stars_[size_t(k)]; }
+    bool Full() const { return stars_.size() >= limit_; }
+    // The weakest star, of equal ones the first in the list, which must not be empty.
+    int32_t Weakest() const { return byPeak_.begin()->second; }
+    int32_t WeakestPeak() const { return byPeak_.begin()->first; }
+    std::vector<StarRecord> Take() { return std::move(stars_); }
+
+    // The first star of the list that is closer to (x, y) than distance, or -1. The cells give
+    // the stars out of order, so all candidates are compared.
+    int32_t FirstWithin(double x, double y, double distance) const {
+        // Slightly widened, so that rounding at a cell border cannot hide a star.
+        const double reach = distance + 1e-6;
+        const int32_t endX = Cell(x + reach, lowX_, cellWidth_);
+        const int32_t endY = Cell(y + reach, lowY_, cellHeight_);
+        int32_t first = -1;
+        for (int32_t cy = Cell(y - reach, lowY_, cellHeight_); cy <= endY; ++cy)
+            for (int32_t cx = Cell(x - reach, lowX_, cellWidth_); cx <= endX; ++cx)
+                for (const int32_t k : cells_[size_t(cy) * size_t(side_) + size_t(cx)]) {
+                    if (first >= 0 && k > first) continue;
+                    const double ex = (*this)[k].x - x, ey = (*this)[k].y - y;
+                    if (ex * ex + ey * ey < distance * distance) first = k;
+                }
+        return first;
+    }
+
+    void Add(const StarRecord& star, int32_t peak) {
+        stars_.push_back(star);
+        peaks_.push_back(peak);
+        Enter(stars_.size() - 1);
+    }
+    void Replace(int32_t k, const StarRecord& star, int32_t peak) {
+        byPeak_.erase(std::pair(peaks_[size_t(k)], k));
+        std::vector<int32_t>& cell = CellOf(stars_[size_t(k)]);
+        cell.erase(std::find(cell.begin(), cell.end(), k));
+        stars_[size_t(k)] = star;
+        peaks_[size_t(k)] = peak;
+        Enter(size_t(k));
+    }
+
+private:
+    // Positions outside the area belong to the cells at its edge.
+    int32_t Cell(double position, double low, double size) const {
+        const double c = (position - low) / size;
+        if (!(c > 0)) return 0;
+        return c < side_ ? int32_t(c) : side_ - 1;
+    }
+    std::vector<int32_t>& CellOf(const StarRecord& s) {
+        return cells_[size_t(Cell(s.y, lowY_, cellHeight_)) * size_t(side_) +
+                      size_t(Cell(s.x, lowX_, cellWidth_))];
+    }
+    void Enter(size_t k) {
+        CellOf(stars_[k]).push_back(int32_t(k));
+        byPeak_.emplace(peaks_[k], int32_t(k));
+    }
+
+    size_t limit_;
+    int32_t side_; // cells per axis
+    double lowX_, lowY_, cellWidth_, cellHeight_;
+    std::vector<std::vector<int32_t>> cells_; // the list indices of the stars in each cell
+    std::vector<StarRecord> stars_;
+    std::vector<int32_t> peaks_;                   // the search value of each star
+    std::set<std::pair<int32_t, int32_t>> byPeak_; // search value and list index
+};
 
 } // namespace
 
@@ -102,20 +180,10 @@
     }
 
     const int32_t maxStars = std::max(params.maxStars, 0);
-    std::vector<StarRecord> kept;
-    std::vector<int32_t> peaks; // the search value of each kept star
-    kept.reserve(size_t(std::min(maxStars, 4096)));
-    int32_t minPeak = 0, minIndex = -1;
-    // A full rescan, needed whenever a kept star is replaced, because the replaced one may have
-    // been the weakest.
-    const auto findMinimum = [&] {
-        minIndex = -1;
-        for (size_t i = 0; i < peaks.size(); ++i)
-            if (minIndex < 0 || peaks[i] < minPeak) {
-                minPeak = peaks[i];
-                minIndex = int32_t(i);
-            }
-    };
+    // The corner of the channel in star coordinates, which count from the centre unless raw.
+    const double lowX = double(ch.originX) - (raw ? 0.0 : ch.centreX);
+    const double lowY = double(ch.originY) - (raw ? 0.0 : ch.centreY);
+    KeptStars kept(maxStars, lowX, lowY, double(sx) * W, double(sy) * H);
     minX = minY = 1e22;
     maxX = maxY = -1e22;
     axis[0] = {ch.originX, ch.stepX, ch.centreX};
@@ -165,7 +233,7 @@
     };
     // A peak not above the weakest kept one is passed over once the list is full.
     const auto passedOver = [&](int32_t v) {
-        return maxStars > 0 && int32_t(kept.size()) >= maxStars && v <= minPeak;
+        return maxStars > 0 && kept.Full() && v <= kept.WeakestPeak();
     };
 
     const auto measure = [&](int32_t x, int32_t y, const StarRecord* measured) {
@@ -188,38 +256,26 @@
         // turns the check off.
         if (d >= 0) d *= star.fwhm;
         if (d * d > 0) {
-            const double d2 = d * d;
-            for (size_t k = 0; k < kept.size(); ++k) {
-                const double ex = kept[k].x - star.x, ey = kept[k].y - star.y;
-                if (ex * ex + ey * ey >= d2) continue;
+            const int32_t k = kept.FirstWithin(star.x, star.y, std::fabs(d));
+            if (k >= 0) {
                 const StarRecord& old = kept[k];
                 // Of two stars too close together the one with the larger FWHM squared times
                 // amplitude stays. A new star with FWHM 3 and amplitude 0.3 (2.7) replaces one
                 // with 2 and 0.5 (2.0). Either way the list keeps its length, and the first close
                 // star found decides.
                 if (star.fwhm * star.fwhm * star.amplitude > old.fwhm * old.fwhm * old.amplitude) {
-                    kept[k] = star;
-                    peaks[k] = v;
-                    findMinimum();
+                    kept.Replace(k, star, v);
                 }
                 return;
             }
         }
-        if (int32_t(kept.size()) < maxStars) {
-            kept.push_back(star);
-            peaks.push_back(v);
-            if (minIndex < 0 || v < minPeak) {
-                minPeak = v;
-                minIndex = int32_t(kept.size()) - 1;
-            }
+        if (!kept.Full()) {
+            kept.Add(star, v);
             return;
         }
-        // Reached with no weakest star only when maxStars is 0. Otherwise the list is full and v
-        // lies above minPeak, so the weakest star gives way.
-        if (minIndex < 0) return;
-        kept[size_t(minIndex)] = star;
-        peaks[size_t(minIndex)] = v;
-        findMinimum();
+        // With maxStars 0 the list is full without holding a star. Otherwise v lies above the
+        // weakest peak, so the weakest star gives way.
+        if (maxStars > 0) kept.Replace(kept.Weakest(), star, v);
     };
 
     // The peaks are found on all cores, chunk by chunk of rows, and measured in
@@ -303,8 +359,9 @@
 
     // In raw mode the stars stay unsorted, with unscaled amplitudes and positions not taken from
     // the centre, and no statistics are computed.
-    if (!raw) ::SortStars(kept.data(), int32_t(kept.size()));
-    Adopt(std::move(kept), maxStars + 1);
+    std::vector<StarRecord> result = kept.Take();
+    if (!raw) ::SortStars(result.data(), int32_t(result.size()));
+    Adopt(std::move(result), maxStars + 1);
     if (!raw) ComputeStatistics(true);
     return Count();
 }
